The text box caret takes its colour from a single pixel at its top end, and only from the active look. When the caret stands on the first selected character, the selection look is what is really under it, so a black caret can disappear on a dark selection. A background that changes from dark to light along the caret's height hides part of it in the same way. The caret should stand out against what is behind it along its whole visible height, inside and outside the selection. Over a uniform background it should look as it does today.

RenderContent rounds the caret's x and top to one probe point, asks GetColorAtPoint for the colour there in the look that GetActiveLookIndex names, averages the three channels, and draws the whole line in one colour. An average of at most 128 gives white, and a higher one gives black. This assumes that one pixel of one look stands for everything behind the caret, and two situations break that assumption.

The first situation is a selection. UpdateLook splits the box when a selection is visible: the selection look gets the selection's rectangle, the base look gets everything else, and ShowLook is called with the base look. The active look is therefore most probably the base look. When the selection has been extended to the left, the caret stands at its left edge, and the pixels under it belong to the selection look, which RenderContent does not consult.

Take a white focused look, a selection look filled with 0xFF000080, and a selection rectangle at x 40, y 4, 30 wide and 16 high. The caret stands at x 40 from 4 to 20. Today the probe (40, 4) reads white from the base look, the average is 255, and the caret is drawn black on navy. With the selection look consulted, the average is 128 / 3, which is 42 in integer arithmetic, so the caret is white.

The second situation is a background that is not uniform. Suppose the look shows 0xFF202020 in rows 4 to 11 and 0xFFE0E0E0 in rows 12 to 19, with the caret again from 4 to 20. Today the probe at row 4 averages 32 and the whole caret is white, so its lower half is faint on light grey. Sampling each row gives a white line from 4 to 12 and a black one from 12 to 20.

I considered averaging several samples and keeping one colour. That is a smaller change, but in the second example the average is exactly 128, which still gives white and still loses the lower half. A single colour cannot contrast with both halves. Cutting the caret into runs of rows that need the same colour does, and it behaves like the familiar inverting caret. Over a uniform background there is exactly one run, with the same end points and the same colour as now.

To know which look is under a row, RenderContent needs the same decision that UpdateLook makes: the base and selection look for the focus and hover state, whether the skin defines both, and whether the box is enabled. I put the choice of the two indices into ChooseLooks in the anonymous namespace and use it in both functions. Otherwise the hover pairing would be written twice and could drift apart. The class declaration is left alone, so the remaining conditions are restated in RenderContent, and a comment in UpdateLook points to them.

Relying on GetActiveLookIndex being equal to the base look would be a shorter test for the split. However, it would depend on how ShowLook reports a look that is still fading in, which I would have to check. IsEnabled(true) together with the two HasLook calls expresses the condition directly. Outside the selection I keep passing GetActiveLookIndex, so the colour there is read from the same look as before.

The containment test has to agree with what is painted. UpdateLook passes RegionOf(selection) to the selection look, and AddDoubleRect rounds the edges to whole pixels, with right and bottom exclusive. I build the same region in RenderContent and ask IntersectsRect about a one-pixel rectangle, instead of comparing doubles. In the first example a caret at x 70, just past the selection, falls outside the region. It keeps reading the base look and stays black, which is right because the base look is painted there.

Without a selection, GetSelectionRect gives an empty rectangle, the region has no rectangles, and every row falls back to the active look. The same happens when the box is disabled or when either look is missing, because the region is then left empty. No separate branch is needed for these cases. A selection rectangle shorter than the caret also works, because the look is chosen per row and not once for the whole caret.

The rows need bounds. A caret can be taller than the box or start above it, and colours outside the box say nothing about what is visible. Sampling therefore starts at the rounded top or at row 0, whichever is greater, and stops at the rounded bottom or the box height, whichever is smaller. The first run still starts at the exact top and the last one still ends at the exact bottom, so the caret's overall extent does not change. One sample is always taken, even for a caret of less than one row. The one difference besides contrast is that a caret starting above row 0 now takes its first sample at row 0 and not above the box.

Each boundary between two runs is a whole row number. It lies at least half a pixel below the top and at least half a pixel above the bottom, so no run is empty or reversed. The runs are drawn from top to bottom. If a renderer also covers the end point of a line, the next run starts on that row and paints it in the right colour.

The cost is one GetColorAtPoint call per caret row instead of one per paint. A caret is roughly as tall as a line of text, and this happens only when the caret is actually drawn, so I expect that to be acceptable. Sampling every few rows would be cheaper, but it would put the colour change on the wrong row, and the point is to match the pixels. ForEachCaretRun passes each run straight to the drawing lambda, so it needs no container.

The overview comment inside Intersection has to change as well, since it says the colour is picked from the pixel under the caret. It also describes the whole file rather than the overlap of two rectangles. I move its substance to the top of the file and describe the caret's runs there. The channel average and its limit of 128 move unchanged into NeedsLightCaret, so the boundary case stays where it is: an average of 128 still gives white and 129 gives black.

A test should pin down four cases with a renderer that records its lines. A uniform look gives exactly one line with the caret's own end points. A dark selection look on a light base gives a white caret at the selection's left edge and a black one at its right edge. A look with a dark upper and a light lower part gives two adjoining lines in opposite colours. A disabled box or a skin without the selection look keeps reading the active look. How GetColorAtPoint answers for a partly transparent selection look still has to be checked; its result is averaged without regard to alpha, just as before.

@@ -1,4 +1,9 @@
 // LTextBox: which looks show (normal, hovered, focused, disabled, hint, selection) and the caret's drawing.
+// UpdateLook picks a base look from the enabled, focus and hover state. When a selection is visible, it gives
+// the selection look the selection's rectangle and the base look everything else. With no focus, no text and
+// a hint, it hands over to ShowHint, which makes the same split for the hint text. RenderContent draws the
+// caret as a one-pixel line, cut into runs so that each part contrasts with the look under it: the selection
+// look inside the selection's rectangle, the active look elsewhere.
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +17,6 @@
 
 // The overlap of two rectangles; empty (zero size) when they do not meet.
 RectD Intersection(const RectD& a, const RectD& b) {
-    // Chooses which of the text box's looks is shown and draws its caret. UpdateLook picks a base
-    // look from the enabled, focus and hover state. When a selection is visible, it gives the
-    // selection look the selection's rectangle and the base look everything else. With no focus,
-    // no text and a hint, it hands over to ShowHint, which makes the same split for the hint text.
-    // GetSelectionRect supplies the selection's visible rectangle clipped to the text area, and
-    // RenderContent draws the caret as a one-pixel line in a color picked from the pixel under it.
     const double left = std::max(a.x, b.x);
     const double top = std::max(a.y, b.y);
     const double right = std::min(a.x + a.width, b.x + b.width);
@@ -34,6 +33,52 @@
     return region;
 }
 
+bool ContainsPixel(const RectRegion& region, int32_t column, int32_t row) {
+    return region.IntersectsRect(column, row, 1.0, 1.0, 0.0, 0.0);
+}
+
+// The base look of an enabled box, and the look that shows its selection when there is one.
+struct LookChoice {
+    int32_t base;
+    int32_t selection;
+};
+
+LookChoice ChooseLooks(bool focused, bool hot) {
+    if (hot) {
+        return {focused ? LTextBox::LOOK_FOCUSED_HOVER : LTextBox::LOOK_HOVER, LTextBox::LOOK_SELECTION_HOVER};
+    }
+    return {focused ? LTextBox::LOOK_FOCUSED : LTextBox::LOOK_NORMAL, LTextBox::LOOK_SELECTION};
+}
+
+// Whether the caret is drawn white over this color (0xAARRGGBB), else black. The three channels are
+// averaged: for example 40, 60 and 80 give 60, which is at most 128, so the caret is white.
+bool NeedsLightCaret(uint32_t under) {
+    const int32_t average =
+        (static_cast<int32_t>((under >> 16) & 0xFF) + static_cast<int32_t>((under >> 8) & 0xFF) +
+         static_cast<int32_t>(under & 0xFF)) / 3;
+    return average <= 128;
+}
+
+// Cuts the caret's line into runs of pixel rows that need the same color and calls
+// drawRun(from, to, light) for each, the top one first. isLight(row) tells what a row needs. Rows above
+// or below the box are not visible and do not start a run.
+template <class IsLight, class DrawRun>
+void ForEachCaretRun(float top, float bottom, int32_t boxHeight, IsLight isLight, DrawRun drawRun) {
+    const int32_t firstRow = std::max(static_cast<int32_t>(std::lround(top)), 0);
+    const int32_t endRow = std::min(static_cast<int32_t>(std::lround(bottom)), boxHeight);
+    float runTop = top;
+    bool light = isLight(firstRow);
+    for (int32_t row = firstRow + 1; row < endRow; ++row) {
+        if (isLight(row) == light) {
+            continue;
+        }
+        drawRun(runTop, static_cast<float>(row), light);
+        runTop = static_cast<float>(row);
+        light = !light;
+    }
+    drawRun(runTop, bottom, light);
+}
+
 }  // namespace
 
 bool LTextBox::HasLook(int32_t index) const {
@@ -57,8 +102,7 @@
         ShowHint();
         return;
     }
-    const int32_t base = focused ? (hot ? LOOK_FOCUSED_HOVER : LOOK_FOCUSED) : (hot ? LOOK_HOVER : LOOK_NORMAL);
-    const int32_t selectionLook = hot ? LOOK_SELECTION_HOVER : LOOK_SELECTION;
+    const auto [base, selectionLook] = ChooseLooks(focused, hot);
     const RectD selection = focused && selectionLength > 0 ? GetSelectionRect() : RectD{};
     // The split needs a non-empty rectangle and both looks. Otherwise the base look covers the
     // whole box.
@@ -67,7 +111,8 @@
         SetLookRegionExcluding(base, selectionLook);
         ShowLook(base);
         // The base look is limited to the area outside the selection, and the selection look is
-        // weighted in fully over its own region.
+        // weighted in fully over its own region. RenderContent repeats the conditions of this split to
+        // find the look under the caret; keep the two in step.
         SetLookWeight(static_cast<uint32_t>(selectionLook), 1.0f, false);
         return;
     }
@@ -130,16 +175,26 @@
     const float x = static_cast<float>(caretRect.x - scrollOffset.x);
     const float top = static_cast<float>(caretRect.y - scrollOffset.y);
     const float bottom = static_cast<float>(caretRect.y + caretRect.height - scrollOffset.y);
-    // The color is sampled at the caret's top end, rounded to the nearest pixel.
-    const PointL probe{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(top))};
-    const uint32_t under = GetColorAtPoint(probe, GetActiveLookIndex());
-    const int32_t average =
-        (static_cast<int32_t>((under >> 16) & 0xFF) + static_cast<int32_t>((under >> 8) & 0xFF) +
-         static_cast<int32_t>(under & 0xFF)) / 3;
-    // The three channels are averaged: for example 40, 60 and 80 give 60, which is at most 128, so
-    // the first color is drawn. An average above 128 draws the second.
-    const ColorF color(average <= 128 ? 0xFFFFFFFFu : 0xFF000000u);
-    const_cast<LRenderer&>(*renderer).DrawLine({x, top}, {x, bottom}, color, 1.0f);
+    // The region UpdateLook gives the selection look; it stays empty when the box shows no selection.
+    const LookChoice choice = ChooseLooks(true, hover || forcedHover || leftDrag);
+    RectRegion selected;
+    if (IsEnabled(true) && HasLook(choice.selection) && HasLook(choice.base)) {
+        selected = RegionOf(GetSelectionRect());
+    }
+    const int32_t activeLook = GetActiveLookIndex();
+    const int32_t column = static_cast<int32_t>(std::lround(x));
+    // The color is sampled in every pixel row, from the look that is drawn there.
+    const auto isLight = [&](int32_t row) {
+        const PointL probe{column, row};
+        const int32_t look = ContainsPixel(selected, column, row) ? choice.selection : activeLook;
+        return NeedsLightCaret(GetColorAtPoint(probe, look));
+    };
+    LRenderer& target = const_cast<LRenderer&>(*renderer);
+    const auto drawRun = [&](float from, float to, bool light) {
+        const ColorF color(light ? 0xFFFFFFFFu : 0xFF000000u);
+        target.DrawLine({x, from}, {x, to}, color, 1.0f);
+    };
+    ForEachCaretRun(top, bottom, static_cast<int32_t>(std::lround(GetRect().height)), isLight, drawRun);
     return S_OK;
 }
 
